The emulated keyboard's "key POS" button presses and releases a single key, so a shortcut needs separate "keydown" and "keyup" presses in the right order. Let one press name several keys, as in "key 12+40": they go down in the order given and come up in reverse. A bad or repeated position refuses the whole press. Single-key presses and the two half-press buttons stay as they are.

PressButton handles the "key" button through ButtonPosition, which parses exactly one decimal number after the name and returns nullopt if any character is left over. The branch then announces kKeyPressed and kKeyReleased for that one position, one directly after the other. No other key can therefore be held down by the same press. A shortcut such as a modifier plus a letter has to be assembled from "keydown" and "keyup", and whoever drives the emulator must get the order right and must not forget a release, or the host is left believing that a key is still held.

I want the "key" button to accept positions joined by '+'. The parsing belongs in one helper that reads a list, with ButtonPosition becoming the case where the list holds exactly one entry. A second parser beside the present one would duplicate the prefix check and the limit check, and the two could drift apart. "keydown" keeps using ButtonPosition, and so does "keyup", because each is one half of a single key press. Both should still refuse a list, and they keep their wider limit of 0x100, while "key" stays bounded by kKeyboardKeyCount.

Take "key 12+40". Today from_chars reads 12 and stops at the '+', so the end pointer does not match the end of the text and ButtonPosition yields nullopt; the "key" branch announces nothing. With the new behaviour the press returns 0x050C, 0x0528, 0x0628, 0x060C: both keys go down in the given order, then 40 is released before 12. That matches the way a person holds a modifier around another key. For "key 12" the result is 0x050C, 0x060C both before and after, since a list of one key gives one press and one release.

The whole list has to be valid before any notification is built, because half a shortcut would be worse than none. "key 12+" fails because from_chars finds no digits after the separator, and "key 12++40" fails because from_chars does not accept a leading '+' as part of a number. A position at or above the limit makes the list empty, just as it makes the present parser return nullopt. I also refuse a repeated position such as "key 12+12", since a physical key cannot go down twice without coming up in between. An empty list means that the "key" branch does not match, so a refused name falls through to the later checks as it does now.

The change needs no new notification codes, because the host already receives key presses and releases as separate codes. A test should pin down the exact four codes for "key 12+40", the unchanged pair for a single key, an empty result for a trailing '+', a repeated position and an out-of-range second position, and that "keydown 12+40" is still refused. The declaration's comment in the header describes only "key POS"; it stays true for one key, but it probably deserves a mention of the longer form later.

@@ -44,21 +44,44 @@
 
 constexpr KeyCode kBlank = {0x20, 0x00, 0x00};
 
+// The positions in a button named "NAME POS" or "NAME POS+POS+..." (each POS decimal, below
+// limit), in the order given; empty for another name, a bad position or a repeated one.
+std::vector<unsigned> ButtonPositions(std::string_view button, std::string_view name,
+                                      unsigned limit) {
+    if (!button.starts_with(name) || button.size() <= name.size() + 1 ||
+        button[name.size()] != ' ') {
+        return {};
+    }
+    std::vector<unsigned> positions;
+    const char* at = button.data() + name.size() + 1;
+    const char* const last = button.data() + button.size();
+    while (true) {
+        unsigned position = 0;
+        const auto [end, ec] = std::from_chars(at, last, position);
+        if (ec != std::errc() || position >= limit ||
+            std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            return {};
+        }
+        positions.push_back(position);
+        if (end == last) {
+            return positions;
+        }
+        if (*end != '+') {
+            return {};
+        }
+        at = end + 1;
+    }
+}
+
 // The position in a button named "NAME POS" (POS decimal, below limit); nullopt for another
-// name or a bad position.
+// name, a bad position or several of them.
 std::optional<unsigned> ButtonPosition(std::string_view button, std::string_view name,
                                        unsigned limit) {
-    if (!button.starts_with(name) || button.size() <= name.size() + 1 ||
-        button[name.size()] != ' ') {
+    const std::vector<unsigned> positions = ButtonPositions(button, name, limit);
+    if (positions.size() != 1) {
         return std::nullopt;
     }
-    const std::string_view digits = button.substr(name.size() + 1);
-    unsigned position = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    if (ec != std::errc() || end != digits.data() + digits.size() || position >= limit) {
-        return std::nullopt;
-    }
-    return position;
+    return positions.front();
 }
 
 // The two fixed shuffles: the j-th carried key (in logical order) sits at position
@@ -208,9 +231,18 @@
         FactoryReset();
         return {note::kFactoryReset};
     }
-    if (const auto position = ButtonPosition(button, kKeyboardKeyButton, kKeyboardKeyCount)) {
-        return {static_cast<uint16_t>(note::kKeyPressed | *position),
-                static_cast<uint16_t>(note::kKeyReleased | *position)};
+    // Keys joined by '+' go down in the order given and come up in reverse, as in a shortcut.
+    const std::vector<unsigned> keys =
+        ButtonPositions(button, kKeyboardKeyButton, kKeyboardKeyCount);
+    if (!keys.empty()) {
+        std::vector<uint16_t> codes;
+        for (const unsigned key : keys) {
+            codes.push_back(static_cast<uint16_t>(note::kKeyPressed | key));
+        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            codes.push_back(static_cast<uint16_t>(note::kKeyReleased | *key));
+        }
+        return codes;
     }
     // Held and let go separately, at any position the report can carry.
     if (const auto down = ButtonPosition(button, kKeyboardKeyDownButton, 0x100)) {
